The solver tests check that a solution's first move is among the optimal first moves. They do not check that the other listed first moves start a shortest solution. The library's counts of reachable, complete and dead-end positions also have no small board with figures worked out by hand, and nothing here exercises a solver object reused between searches. Please cover these: verify each listed first move for the levels we solve and play, pin exact figures on small boards including one without a solution, and show that a reused solver answers like a fresh one, even after a search that stopped at its limit.

The check on `optimalFirstMoves` in `SolveAndPlay` is an `std::any_of` that looks for one entry with the block and direction of the solution's own first move. That is a membership test in one direction. If `Analyse` listed the right move together with three moves that waste a turn, the check would still pass. The header promises every first move of a shortest solution, so both a wrong extra entry and a missing alternative are faults that this check does not catch.

The extra entries can be caught on any level without knowing its answer in advance. If a move really starts a shortest solution of length `par`, the position after it needs exactly `par - 1` further moves. `model::Next` gives that position and leaves the starting board as it was, and a second search from there gives its distance. I put this into `ExpectFirstMovesAreOptimal` and call it from `SolveAndPlay`, so it applies wherever that helper is used.

A par of 1 needs separate treatment. The position after the move is then already complete, and the header says only that the moves are empty for such a start. It does not spell out the value of `solved` in that case. I therefore ask `IsComplete` directly when `par` is 1, and search only when moves remain. For a longer par I also expect the next position not to be complete, because otherwise the par itself would be wrong.

Searching again from a position in the middle of a level is legitimate use. The solver takes any board as its start, and its header names hints after every move as a purpose. The number of turns played is not part of a position's identity, so the moves already made do not disturb the distance. The helper keeps one `Solver` for all the first moves of a level, so its memory is reused between these searches.

The cost is one extra search for each optimal first move. Each of these starts one move nearer to the goal, so it probably explores no more than roughly what the level's first search did. I considered searching after every legal move instead, which would also reveal missing entries on large levels. That multiplies the work by the number of legal moves, so I prefer to test for missing entries on boards small enough to work out by hand.

The three boards with a bot or vortices are suitable for this, since each has exactly one useful way to begin. On the first, block `a` can only travel right, and its other flicks go nowhere. On the vortex board the same holds for the start at (1, 1). On the second board `d` must rise from (4, 3) first, because without it the bot runs past column 3 to the far wall, and one more turn cannot bring it down onto the target.

I state these expectations as flick text, because `FlickText` already renders a move as column, row and direction on the map. The first and third boards expect `1,1,1,0` and the second expects `4,3,0,-1`. This is easier to read in a failure than a block index with a direction in eighths. `FirstFlicks` sorts the texts, since the order in which `Analyse` lists equally good moves is not something the header promises.

For the position counts I use a block `r` that may go only right and down, at (1, 1) of an open room three columns wide and two rows high, with the target at (3, 2). Right leads to (3, 1) and then down to the target, while down leads to (1, 2) and then right to the target. There are four reachable positions, one complete and no dead end. The par is 2, and both `1,1,0,1` and `1,1,1,0` are optimal.

That board shows the gap well. Suppose `Analyse` gave only the right flick, and the solution also began with it: the membership check would pass although the down flick is missing. The new comparison fails, because it expects a list of two flicks and gets a list of one.

Putting a wall at (2, 2) changes the result in a useful way. After the down flick the block stands at (1, 2) and can go neither right nor down, so that position is a dead end. The board still has four reachable positions and one complete one, but now it has one dead end and a single optimal first flick, `1,1,1,0`. Together the two boards tell a wrong dead-end count apart from a wrong count of positions.

The third case lets the block in the open room go right only. It reaches (1, 1) and (3, 1) and never the lower row, so there are two positions, none complete, and both count as dead ends. The solution has no moves and the list of first flicks is empty. I compare `stats.par` only when the board has a solution, because the header gives that field a meaning only then.

The remaining gap is the `Solver` class, which keeps its memory between searches. The risk there is that positions left over from one level leak into the next and change its answer. A search that stops at its limit is the most likely way to leave a store half filled, so the test stops both `Solve` and `Analyse` on `double-take` after three states before each comparison. `double-take` has far more than three positions, so I expect both to report `exhausted`, and `Solve` to give no moves.

After each such interruption the same object solves and analyses a level, and the results are compared with those of the free functions. The levels run from a small one to `double-take` itself, then to another, and back to the small one, so that the store meets both growth and reuse. I compare the number of moves and not the moves themselves, because equally short solutions are equally right. I do compare the number of states explored, since a breadth-first search from the same start should meet the same positions.

None of this needs anything new from the program. `model::Next` and `MoveOutcome` come from `core/model/BoardRules.h`, which the tests should include themselves now that they use it directly, and `std::vector` deserves its own include for the same reason. The membership check stays, because it ties the solution to the analysis, which the new checks do not do. The opening comment should also mention the hand-counted boards and the reused solver.

@@ -1,7 +1,8 @@
 // The solver against the physics: every shipped level's par is what the solver finds, and
 // the solution it finds completes the level when played in a real level scene. Small boards
-// pin down the searches that need a bot's move or a chain of vortices, and the solve
-// command's output, exit codes and recordings.
+// pin down the searches that need a bot's move or a chain of vortices, and the figures of
+// an analysis counted by hand. A solver used again has to answer as a fresh one does. The
+// rest is the solve command's output, exit codes and recordings.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LevelLoading.h"
 #include "app/SolutionPlayback.h"
 #include "app/SolveCommand.h"
 #include "content/BoardModelBuilder.h"
 #include "content/Catalogue.h"
+#include "core/model/BoardRules.h"
 #include "core/model/Solver.h"
 #include "engine/core/Log.h"
 #include "progress/GameSession.h"
@@ -32,6 +35,35 @@
 // when a scheme is added.
 int SchemeCount() {
     return static_cast<int>(ShippedAssets().colorSchemeManager->colorSchemes.size());
+}
+
+// The optimal first moves as --flick takes them, sorted so that a test need not know the order
+// in which the analysis lists them.
+std::vector<std::string> FirstFlicks(const BoardModel& model, const model::LevelStats& stats) {
+    std::vector<std::string> flicks;
+    for (const model::Move& move : stats.optimalFirstMoves)
+        flicks.push_back(FlickText(model.layout, model.board, move));
+    std::sort(flicks.begin(), flicks.end());
+    return flicks;
+}
+
+// Plays each optimal first move on the model and checks that the position it leads to is one
+// move nearer to the goal than the start.
+void ExpectFirstMovesAreOptimal(const BoardModel& model, const model::LevelStats& stats) {
+    model::Solver solver;
+    for (const model::Move& move : stats.optimalFirstMoves) {
+        SCOPED_TRACE(FlickText(model.layout, model.board, move));
+        model::MoveOutcome outcome;
+        const model::Board next = model::Next(model.layout, model.board, move, &outcome);
+        ASSERT_TRUE(outcome.Played());
+        // With a par of 1 the move itself completes the level, and nothing is left to search.
+        EXPECT_EQ(next.IsComplete(), stats.par == 1);
+        if (stats.par == 1)
+            continue;
+        const model::Solution rest = solver.Solve(model.layout, next);
+        EXPECT_TRUE(rest.solved);
+        EXPECT_EQ(static_cast<int>(rest.moves.size()), stats.par - 1);
+    }
 }
 
 // Solves the level, checks the solution's length, and plays it through the physics.
@@ -60,6 +92,8 @@
                                 return m.block == first.block && m.direction == first.direction;
                             }))
         << "the solution's first move is not among the optimal first moves";
+    // The others on the list have to start a shortest solution as well.
+    ExpectFirstMovesAreOptimal(model, stats);
 
     // Playing every level through the physics would otherwise fill the test output with routine
     // messages.
@@ -97,6 +131,7 @@
         const char* what;
         const char* map;
         int par;
+        const char* firstFlick;  // the one move that starts a shortest solution
     };
     // In the second map d rises from (4, 3) to (4, 1). The bot, heading right from (1, 1), stops
     // against it at (3, 1) and turns -90 degrees to face down. Then b's move lets the bot fall
@@ -106,14 +141,15 @@
     const Case cases[] = {
         // The target lies in the bot's room: any move of the block that goes somewhere
         // sends the bot onto it.
-        {"a bot's move", "#######\n#a....#\n#######\n#L...x#\n#######\n", 1},
+        {"a bot's move", "#######\n#a....#\n#######\n#L...x#\n#######\n", 1, "1,1,1,0"},
         // The block, flicked up, stops the bot above the target; the next move that goes
         // somewhere turns the bot down onto it.
         {"a bot turned by a block",
-         "########\n#L.....#\n###..###\n###xd###\n########\n#b.....#\n########\n", 2},
+         "########\n#L.....#\n###..###\n###xd###\n########\n#b.....#\n########\n", 2, "4,3,0,-1"},
         // Right into V, on out of W into Y, on out of Z onto the target against the wall.
         {"a chain of two vortex pairs",
-         "#########\n#a..V####\n#########\n#W..Y####\n#########\n#Z....x##\n#########\n", 1},
+         "#########\n#a..V####\n#########\n#W..Y####\n#########\n#Z....x##\n#########\n", 1,
+         "1,1,1,0"},
     };
     // As d may only go up, it has no move left after its first; b, shut in a room of its own, is
     // there to supply the second. Each vortex names its partner, so both ends of a pair need an
@@ -134,6 +170,108 @@
             ParseLevel(LevelText(c.map, UsedLegend(c.map, legend), "\"BlockBot\", \"FloorVortex\""),
                        "test.toml", SchemeCount(), LevelUse::RuleBoard);
         SolveAndPlay(level, c.par);
+        const BoardModel model = BuildBoardModel(level);
+        EXPECT_EQ(FirstFlicks(model, model::Analyse(model.layout, model.board)),
+                  std::vector<std::string>{c.firstFlick});
+    }
+}
+
+TEST(Solve, AnalyseGivesTheFiguresOfBoardsCountedByHand) {
+    struct Case {
+        const char* what;
+        const char* map;
+        const char* allow;
+        int par;  // 0 for a board without a solution
+        std::size_t reachable;
+        std::size_t complete;
+        std::size_t deadEnds;
+        std::vector<std::string> firstFlicks;  // sorted
+    };
+    const Case cases[] = {
+        // Right and then down, or down and then right: the block rests in each corner once.
+        {"two ways round",
+         "#####\n#r..#\n#..x#\n#####\n",
+         "\"right\", \"down\"",
+         2,
+         4,
+         1,
+         0,
+         {"1,1,0,1", "1,1,1,0"}},
+        // The wall at (2, 2) shuts the block in once it has gone down.
+        {"a dead end",
+         "#####\n#r..#\n#.#x#\n#####\n",
+         "\"right\", \"down\"",
+         2,
+         4,
+         1,
+         1,
+         {"1,1,1,0"}},
+        // The block never leaves its row, so the start is a dead end too.
+        {"no solution", "#####\n#r..#\n#..x#\n#####\n", "\"right\"", 0, 2, 0, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string legend = std::string("r = { block = \"draggable\", allow = [") + c.allow +
+                                   "] }\nx = { pad = \"target\" }\n";
+        const BoardModel model = BuildBoardModel(ParseLevel(
+            LevelText(c.map, legend), "test.toml", SchemeCount(), LevelUse::RuleBoard));
+
+        const model::Solution solution = model::Solve(model.layout, model.board);
+        EXPECT_EQ(solution.solved, c.par > 0);
+        EXPECT_FALSE(solution.exhausted);
+        EXPECT_EQ(static_cast<int>(solution.moves.size()), c.par);
+
+        const model::LevelStats stats = model::Analyse(model.layout, model.board);
+        EXPECT_FALSE(stats.exhausted);
+        EXPECT_EQ(stats.solvable, c.par > 0);
+        // The par of a board without a solution has no meaning.
+        if (stats.solvable) {
+            EXPECT_EQ(stats.par, c.par);
+        }
+        EXPECT_EQ(stats.reachableStates, c.reachable);
+        EXPECT_EQ(stats.completeStates, c.complete);
+        EXPECT_EQ(stats.deadEndStates, c.deadEnds);
+        EXPECT_EQ(FirstFlicks(model, stats), c.firstFlicks);
+    }
+}
+
+// Compares a solver that has searched before with the free functions. Only the number of moves is
+// compared, since equally short solutions are equally right.
+void ExpectAnswersOfAFreshSearch(model::Solver& solver, const BoardModel& model) {
+    const model::Solution fresh = model::Solve(model.layout, model.board);
+    const model::Solution reused = solver.Solve(model.layout, model.board);
+    EXPECT_EQ(reused.solved, fresh.solved);
+    EXPECT_EQ(reused.exhausted, fresh.exhausted);
+    EXPECT_EQ(reused.moves.size(), fresh.moves.size());
+    EXPECT_EQ(reused.statesExplored, fresh.statesExplored);
+
+    const model::LevelStats freshStats = model::Analyse(model.layout, model.board);
+    const model::LevelStats reusedStats = solver.Analyse(model.layout, model.board);
+    EXPECT_EQ(reusedStats.exhausted, freshStats.exhausted);
+    EXPECT_EQ(reusedStats.solvable, freshStats.solvable);
+    EXPECT_EQ(reusedStats.par, freshStats.par);
+    EXPECT_EQ(reusedStats.reachableStates, freshStats.reachableStates);
+    EXPECT_EQ(reusedStats.completeStates, freshStats.completeStates);
+    EXPECT_EQ(reusedStats.deadEndStates, freshStats.deadEndStates);
+    EXPECT_EQ(FirstFlicks(model, reusedStats), FirstFlicks(model, freshStats));
+}
+
+TEST(Solve, AReusedSolverAnswersAsAFreshOneEvenAfterAStoppedSearch) {
+    const BoardModel large = BuildBoardModel(LoadNamedLevel(ShippedAssets(), "double-take"));
+    const model::SolveLimits few{3};
+    model::Solver solver;
+    // From a small level to a large one and back, so that the solver's memory both grows and
+    // holds more than the next search needs.
+    for (const char* level : {"first-flick", "double-take", "countdown", "first-flick"}) {
+        SCOPED_TRACE(level);
+        // Searches stopped at the limit leave their positions behind for the next one to clear.
+        const model::Solution stopped = solver.Solve(large.layout, large.board, few);
+        EXPECT_TRUE(stopped.exhausted);
+        EXPECT_FALSE(stopped.solved);
+        EXPECT_TRUE(stopped.moves.empty());
+        EXPECT_TRUE(solver.Analyse(large.layout, large.board, few).exhausted);
+        ExpectAnswersOfAFreshSearch(solver,
+                                    BuildBoardModel(LoadNamedLevel(ShippedAssets(), level)));
     }
 }
 
